On the backup page, a click on "Create a backup…" or "Restore from a backup…" starts its flow even when an earlier one from the same page has not ended. A second click therefore runs two creations or two restores side by side, and a restore can begin while a backup is being written.

The page should run one flow at a time. Both buttons should be disabled while a flow runs and enabled again when it ends, including by cancelling or by an error. Keyboard focus should then return to the clicked button, unless the user has moved it meanwhile.

Each button's `clicked` handler calls its flow, `createBackup` or `restoreBackup`, and passes the resulting task to `detach`. The handler returns at once, while the coroutine goes on later. Nothing in the handlers records that a flow is in progress, and nothing there changes the state of the buttons. Both stay clickable for the whole life of the task, and each click produces another detached task.

The cause is that the page lets go of the task and keeps no trace of it. Detaching is right in itself, because a click handler cannot wait for a coroutine. What is missing is something that lasts exactly as long as the flow and that the page can act on. The flows' dialogs are probably modal and so block the buttons part of the time, but a restore has several steps: it picks a file, checks its header, asks for the password, confirms and hands over. Between two dialogs the page can be live.

Take two clicks on `m_create`, the second arriving before the first flow has ended. Under the present lines `createBackup` is called twice and two tasks run. With the new lines the first click disables the button before `createBackup` is entered, so the second click emits nothing and one task runs. The same holds for two calls to `click()`, since Qt ignores that call on a disabled button.

The mixed case matters more. A click on `m_create` followed by one on `m_restore` starts a backup and a restore together today, and the restore replaces the data that the backup is reading. Guarding each button on its own would leave this open. Whichever button is clicked, the flow therefore has to disable both, and the two handlers share one `start` lambda that always passes `m_create` and `m_restore`.

I tie the disabled state to an object, `ButtonHold`, whose constructor disables the buttons and whose destructor enables them. It lives as a local in a small coroutine, `runAlone`, which awaits the flow. When the flow returns, the local is destroyed. When the flow throws, the `co_await` rethrows and the local is destroyed during unwinding, after which the exception still ends up in the task given to `detach`. Enabling the buttons by hand after the `co_await` would miss the exception and leave the page stuck.

A plain busy flag that makes the handlers return early is the obvious alternative. It would also stop the second flow, but the button would still look usable and would do nothing when pressed, which reads as a defect. Disabling gives the user the reason at a glance, and Qt already refuses clicks on a disabled button, so the handlers need no check of their own.

The order inside `runAlone` is important. A QCoro task starts running as soon as the coroutine is called, so passing a ready task into a wrapper would start the flow before the buttons are disabled. If the flow opened its dialog with a nested event loop, the buttons would remain live during it. For this reason `runAlone` takes the flow as a function pointer, `BackupFlow`, builds the hold first and only then calls the flow. Both flow functions already have that signature.

The eager start also makes the raw button pointers safe as parameters. They are read once, in the constructor of the hold, while the click handler is still on the stack and the page certainly exists. From then on only the `QPointer` copies inside the hold are used, and those become null if the page goes away.

The page can be destroyed before the flow ends; the comment above the handlers says so, and the flow gets a guarded view pointer for that reason. A restore in particular ends by handing over to the application's restart, which probably replaces the whole view. When the hold is destroyed after that, every pointer to a button is null and the destructor does nothing. It never touches the services, so it adds no new demand on their lifetime.

Disabling has a side effect that I have to deal with. The clicked button usually has the keyboard focus, and Qt moves the focus to the next widget when a focused widget becomes disabled. Starting from `m_create` it could pass to `m_restore` and, once that is disabled too, on to some widget outside the two cards. Someone who cancels the dialog with the keyboard would then find the focus somewhere unrelated, which does not happen while the buttons stay enabled.

The hold therefore notes which of the two buttons has the focus before it disables anything, and records in `m_parked` where Qt left the focus afterwards. At the end it gives the focus back only if the window's focus widget is still that parked one. If the user has meanwhile clicked into another control, the two differ and the focus stays where the user put it. I ask the window for its `focusWidget()` instead of using `hasFocus()`, because the latter is false while another window, such as a dialog, is active.

Two smaller cases follow. If neither button has the focus at the click, `m_focused` stays null and the focus is left alone. If the page is hidden when the flow ends, for example because the user went to another section, the visibility check prevents a hidden button from taking the focus, while both buttons are still enabled for the next visit.

The hold belongs to one page. A page built anew while an old flow is still going has its own enabled buttons, and I leave that as it is: tracking flows across the application would need state outside this view. Texts, object names, the logger name and the arguments the flows receive all stay the same, so code that finds the buttons through `createButton()` and `restoreButton()` continues to work.

A test should click the create button, check that both buttons are disabled while the dialog is open, cancel it and check that both are enabled again and that a further click opens the dialog once more. A second test should do the same from the restore button. A third should destroy the page during a flow and let the flow end without a crash. For the focus, a test should give it to the create button, cancel the flow and expect it back, then repeat this with the focus moved to another widget meanwhile and expect it to stay there.

@@ -3,7 +3,8 @@
  * buttons start the coroutines of the backup flows. The constructor builds the widgets without
  * text or label styles; retranslate and refreshTheme fill these in and can be run again. The line
  * with the last backup is the one part that depends on stored data, so refresh writes it alone,
- * called both by the provider's listener and by retranslate.
+ * called both by the provider's listener and by retranslate. The page runs one flow at a time:
+ * both buttons are disabled while a flow started here goes on.
  */
 #include "presentation/features/backup/view/backup_page.h"
 
@@ -19,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace ravlo {
 
@@ -43,6 +47,47 @@
     u"Replaces everything on this device with what a backup file holds. Receipts never go back: those issued here since the backup stay, and their numbering continues.",
     u"تستبدل كل ما على هذا الجهاز بمحتوى ملف النسخة الاحتياطية. أما الإيصالات فلا ترجع للخلف أبدًا: ما أُصدر منها هنا بعد النسخة يبقى، ويستمر ترقيمها."};
 constexpr Tx kRestoreButton{u"Restore from a backup…", u"الاستعادة من نسخة احتياطية…"};
+
+// Keeps the page's two buttons disabled for as long as it exists, and gives the keyboard focus back
+// to the one that had it. The page may be destroyed first, so the buttons are held by guarded
+// pointers and one that is gone is skipped.
+class ButtonHold final
+{
+public:
+    ButtonHold(QPushButton *create, QPushButton *restore) : m_buttons{{create, restore}}
+    {
+        const QWidget *window = create->window();
+        // Noted before anything is disabled: Qt moves the focus on from a focused widget that
+        // becomes disabled, possibly to the other button first.
+        for (const QPointer<QPushButton> &button : m_buttons) {
+            if (window->focusWidget() == button.data())
+                m_focused = button;
+        }
+        for (const QPointer<QPushButton> &button : m_buttons)
+            button->setEnabled(false);
+        m_parked = window->focusWidget();
+    }
+
+    ~ButtonHold()
+    {
+        for (const QPointer<QPushButton> &button : m_buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // A focus that is no longer where Qt left it was moved by the user, and stays there.
+        if (m_focused && m_focused->isVisible() && m_focused->window()->focusWidget() == m_parked.data())
+            m_focused->setFocus();
+    }
+
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+private:
+    std::array<QPointer<QPushButton>, 2> m_buttons;
+    // The button that had the focus, if one did, and the widget that Qt gave it to instead.
+    QPointer<QPushButton> m_focused;
+    QPointer<QWidget> m_parked;
+};
 
 QLabel *paragraph(QWidget *parent)
 {
@@ -75,6 +120,18 @@
     return body;
 }
 
+using BackupFlow = QCoro::Task<> (*)(QPointer<QWidget> view, AppServices &services);
+
+// Runs a flow with both buttons disabled until it ends, by returning or by an exception. It takes
+// the function and not its task: a task runs from the moment it is made, which would be before the
+// buttons are disabled.
+QCoro::Task<> runAlone(BackupFlow flow, QPointer<QWidget> view, AppServices &services, QPushButton *create,
+                       QPushButton *restore)
+{
+    const ButtonHold hold(create, restore);
+    co_await flow(view, services);
+}
+
 } // namespace
 
 BackupPage::BackupPage(AppServices &services, QWidget *parent) : ThemedWidget(parent), m_services(services)
@@ -125,14 +182,14 @@
     // page is destroyed. The services go in by reference and must live for as long as the flow
     // uses them.
     QPointer<BackupPage> self(this);
-    connect(m_create, &QPushButton::clicked, this, [this, self] {
+    const auto start = [this, self](BackupFlow flow) {
         // A click handler cannot wait for a coroutine, so the task is detached and goes on after
-        // the handler returns.
-        detach(createBackup(self.data(), m_services), Logger::get(u"Backup"));
-    });
-    connect(m_restore, &QPushButton::clicked, this, [this, self] {
-        detach(restoreBackup(self.data(), m_services), Logger::get(u"Backup"));
-    });
+        // the handler returns. Each flow holds both buttons, so that a restore cannot start
+        // during a backup either.
+        detach(runAlone(flow, self.data(), m_services, m_create, m_restore), Logger::get(u"Backup"));
+    };
+    connect(m_create, &QPushButton::clicked, this, [start] { start(&createBackup); });
+    connect(m_restore, &QPushButton::clicked, this, [start] { start(&restoreBackup); });
     // The value passed in is ignored: refresh reads the provider again, so that it also serves
     // retranslate, which has no value to give. The callback uses this, so its subscription is kept
     // in the page.
